The list tests leave several malformed records unchecked: prescription code 0, a fractional maximum age, and a supplier record with no sticker field or an empty one. Pin that these lists are refused with their line's error and queue nothing, because an accepted one would reach every pharmacy.

The table of refused lists expects an exact error for each bad input, and near its end it holds a disease list with an empty second line, followed by lists without records. The supplier kind appears there only as "EOF|", so no supplier record with too few fields is tried. Code 0, just below the lowest permitted prescription code, and a bad value in the last age field are also missing. A check that only looked above 4, or only at the minimum age, would probably go unnoticed.

I add these as rows of the existing table, because its loop already compares the error text and a separate test would repeat that. "1|1" followed by "2|0" must name code 0 on line 2 and the permitted range 1 to 4. "2|12|18,5" must report „18,5“ as an invalid integer, in the wording the table already expects for „1,5“. "2|Бета" has two fields, so the supplier list must fail on line 2 with the message that the count differs from 3.

The empty sticker belongs beside the blank one, because the two inputs differ by a single character. Today the sticker test applies "2|Нов| ", whose last field is a blank, and expects a new supplier to be requested. The record reader drops one separator at the end of a line before splitting it, so "2|Нов|" becomes two fields and is a malformed record, not a blank sticker. Nothing in the present lines records that difference.

I place that check before the blank-sticker pass, while no request has been raised, so it can require both an empty request list and empty pending pharmacy statements. The first record, "1|Алфа|AA", is valid, which shows that a good line ahead of the bad one is not queued either. The refusal raises no request, so the pass that follows still starts from the same suppliers. All the expectations describe how the engine should already behave, so only the tests need to change.

@@ -194,6 +194,15 @@
          QStringLiteral("„1,5“ не е валидно цяло число (ред 2 от актуализационния файл).")},
         {ukDiseases, "MKBPHARM-15-03-2011.NIU", "A00|Холера|1\r\n\r\n", QStringLiteral(
              "Невалиден файлов формат!\r\nНа ред 2 от актуализационният файл, броят на стойностите е различен от 3.")},
+        // The code just below the permitted range, and a bad number in the last field of a record.
+        {ukDrugPrescriptionType, "DRUG-PRESC-15-03-2011.DPU", "1|1\r\n2|0\r\n",
+         QStringLiteral("Невалиден код на тип рецепта 0 на ред 2 от актуализационния файл!\r\nДопустимите кодове са от 1 "
+                        "до 4.")},
+        {ukDrugPatientAge, "DRUG-AGE-15-03-2011.DAU", "1|0|12\r\n2|12|18,5\r\n",
+         QStringLiteral("„18,5“ не е валидно цяло число (ред 2 от актуализационния файл).")},
+        // A supplier record that ends before its sticker.
+        {ukSuppliers, "STICKERS-15-03-2011.DDU", "1|Алфа|AA\r\n2|Бета\r\n", QStringLiteral(
+             "Невалиден файлов формат!\r\nНа ред 2 от актуализационният файл, броят на стойностите е различен от 3.")},
         {ukDrugDisease, "DRUG-MKB-15-03-2011.IDL", "", noRecords},
         {ukDrugPatientAge, "DRUG-AGE-15-03-2011.DAU", "EOF\r\n", noRecords},
         {ukDiseases, "MKBPHARM-15-03-2011.NIU", "", noRecords},
@@ -221,6 +230,13 @@
     db->ExecSQL(QStringLiteral("INSERT INTO SUPPLIER (ID, STICKER, NAME) VALUES (5, NULL, 'Без стикер'), (6, 'AA', 'A')"));
     // While supplier 5's sticker is NULL, the database finds no supplier for a blank sticker.
     ASSERT_EQ(db->FindSupplierBySticker(QStringLiteral(" ")), -1); // the database's own answer
+    // An empty sticker is not a blank one: the separator that ends the line is dropped, which
+    // leaves two fields, so the whole list is refused and its valid first record is not queued.
+    EXPECT_EQ(Apply(ukSuppliers, QStringLiteral("STICKERS-15-03-2011.DDU"), QStringLiteral("1|Алфа|AA\r\n2|Нов|\r\n")),
+              QStringLiteral("Невалиден файлов формат!\r\nНа ред 2 от актуализационният файл, броят на стойностите е "
+                             "различен от 3."));
+    EXPECT_TRUE(engine->PharmacySQL().isEmpty());
+    EXPECT_TRUE(Requests().isEmpty());
     // Only the queued requests matter in this pass, so the result is not checked.
     Apply(ukSuppliers, QStringLiteral("STICKERS-15-03-2011.DDU"), QStringLiteral("1|Алфа|AA\r\n2|Нов| \r\n"));
     // A new supplier is requested instead.
